Typing digits is not tested under a short-date convention that writes leading zeros, where the text a digit joins looks different, such as "05" instead of "5". Add a test that types several digits into the day, month and year of such a display, so that a regression there is noticed.

The fixture's press() sends one key per call through QTest::keyClick, which suits a test that looks at a single key. Entering a two-digit value takes two presses, and the second depends on what the first one left on display. The existing typing cases probably all use the fallback convention, which has no leading zeros, so digits typed into a padded part like "05" go unchecked. That display deserves a test because a digit typed joins the last digit shown, and in a padded part the last digit is not the first one.

I use day, month, year order with a full stop and both leading zeros, starting from 5 March 2013, which reads "05.03.2013". A 1 typed on "05" would make 51, which no month has, so the 1 stands alone and the text becomes "01.03.2013". A 2 typed next joins the 1 to make 12. Code that took the leading 0 of "01" instead would end at "02", so the second digit is the one that tells the two apart. After Right, 1 and 0 typed on "03" go through "01" to "10". After another Right, 9 and 8 typed on 2013 give 2039 and then 2098, since the century stays.

A small fixture helper that presses one key for each character keeps the test readable, as typeDigits("98") shows the user's input at a glance. It builds on press() rather than send(), because the test needs no answer about whether the key was accepted. An input-method event carrying the whole string would take a different route into the field, and ordinary key presses are what this test is about. The helper accepts digits only, because digit() indexes a table with the value it is given.

The line edit takes the focus before the date is set, so the later setFocus() is a real entry that selects the day, the first part in this order. The test checks the text after the first digit, after the month and at the end, where it also compares the date itself with 12 October 2098. A display that looks right over a wrong date would therefore still fail.

@@ -155,6 +155,12 @@
     // Press and release go straight to the field, wherever the focus is. The release therefore
     // still reaches the field when the press has moved the focus on.
     void press(const Key& key) { QTest::keyClick(field, key.key, key.modifiers); }
+    // One press for each character; all of them must be digits.
+    void typeDigits(const char* digits)
+    {
+        for (; *digits != '\0'; ++digits)
+            press(digit(*digits - '0'));
+    }
 
     // A key sent as the window system would, and whether the field or its window took it.
     bool send(const Key& key)
@@ -430,6 +436,25 @@
     }
 }
 
+// The digit typed joins the last one shown, not the leading zero before it.
+TEST_F(DateFieldTest, DigitsTypedInARowFillPartsWithLeadingZeros)
+{
+    use(convention("dmy", ".", true, true));
+    next->setFocus();
+    field->SetCurrentDate(dateOf({2013, 3, 5}));
+    field->setFocus();
+    typeDigits("1"); // 51 is no day, so the 1 stands alone
+    EXPECT_EQ(field->text(), QStringLiteral("01.03.2013"));
+    typeDigits("2");
+    press(kRight);
+    typeDigits("10");
+    EXPECT_EQ(field->text(), QStringLiteral("12.10.2013"));
+    press(kRight);
+    typeDigits("98"); // 2039, then 2098
+    EXPECT_EQ(field->text(), QStringLiteral("12.10.2098"));
+    EXPECT_EQ(shown(), (Ymd{2098, 10, 12}));
+}
+
 // Positions are caret positions in the text; each part owns its closed range.
 TEST_F(DateFieldTest, AClickSelectsThePartUnderIt)
 {
